Draining a held list with de-duplication copies nearly every held URL into the URL store's staging area before it is known to be new. The text already sits in the pipeline's own arena, so a list full of scattered duplicates pays for copies that are thrown away. Draining should let the store judge held URLs without that staging copy. Survivors, their order and their positions must stay as they are, also when draining in slices. URLs streamed in before holding began go first; if the receiver stops at one of those, the held URLs should no longer enter the store.

Drain passes each held URL to Route, the same function that serves URLs arriving one at a time. When the pipeline de-duplicates, Route asks IsRunRepeat, and if that answers false it calls Stage, which copies the text into the store's arena. FlushBatch then calls InsertStaged, which says which of the staged URLs were new. So a URL that turns out to be a duplicate has been copied only to be dropped.

For streamed URLs that copy is right. The string_view passed to Put is promised only for the duration of the call, so a batch can wait for its 256 URLs only if somebody keeps the text, and the store's arena is where a new URL ends up anyway. Held URLs are different: held_ already owns their bytes, and it keeps them until the whole list has been drained. A batch of held URLs can simply refer to them.

The store already offers the matching call. InsertBatch takes an array of string_view and a count, inserts in order and reports in added which were new, while Stage and InsertStaged are described as the two-step form for a caller that gets its URLs one by one. Drain is not such a caller, so it should gather up to kBatch references and hand them over together. I do not need to touch the store for this.

IsRunRepeat could be seen as covering the problem already, but it catches only runs: a repeat of the last staged URL or, with nothing staged, a URL that follows or equals the one the last insert met. After a shuffle, duplicates rarely sit next to each other, so they fall through to Stage. Treating that shortcut as sufficient would leave the shuffled case, which always holds its URLs, with the full cost.

I still want to keep the shortcut, because it saves a hash and an index lookup. With references, the last URL of the unfinished batch is no longer staged, so the store does not know about it. Drain therefore compares with urls[n - 1] when the batch has entries, and asks IsRunRepeat only when it is empty. That is the same division as before, so the batches fill up in the same way and an immediate repeat takes no place in them.

Take a held list of "a", "b", "a", "a" with an empty store and no shuffle. Today Stage copies "a", "b" and "a", and the fourth URL is skipped because it repeats the last staged one. InsertStaged answers true, true, false, and Forward gets "a" at position 0 and "b" at position 1. In the new form urls holds three references to the same texts, InsertBatch gives the same three answers, and the same two calls to Forward follow. The third text is no longer staged just to be rejected.

Both insertion paths then need the same step: walk over added and forward the new items from the end of Items, starting at the count taken before the insertion. InsertBatch inserts in order, so its new URLs follow the old count just as the staged ones do. I put that loop into a small template in an unnamed namespace, ForwardAdded, which takes the forwarding as a callable. Forward is a private member, so a lambda inside each member function reaches it without any new declaration in the class.

The order of operations at the start of Drain matters. Put may have staged URLs before Hold was called, and the store forbids other changes between Stage and InsertStaged. Drain therefore calls FlushBatch before it gathers any held URL, which also keeps the streamed URLs ahead of the held ones. The later FlushBatch call goes away, since each batch of held URLs is now inserted within its own round and nothing remains staged when Drain returns.

This has one visible effect. Suppose "x" is streamed, Hold is called, "a" and "b" are put, and the receiver refuses "x". Today all three are staged together and inserted before Forward learns of the refusal, so the store ends up with "a" and "b" although they were never offered. Now "x" is inserted and refused alone, the loop over held URLs does not run, and "a" and "b" stay out of the store. I consider that the better result, and a stop inside a batch of held URLs still behaves as before: the batch is in the store and the rest is skipped.

Slicing has to count consumed URLs, not survivors. I compute end once as drained_ plus the smaller of most and what is left, which also avoids overflow when most is SIZE_MAX. Drain(2) on "a", "a", "b" thus consumes both copies of "a", forwards one and answers true, as it does today. If a slice consists only of repeats, n is 0 and I leave the loop without calling InsertBatch. Without de-duplication, each held URL goes straight to Forward with SIZE_MAX, and the stop is checked after every one.

The references are safe as long as held_ does not grow while a batch is pending. Between gathering the views and inserting them, no receiver runs. Once Forward is called, the text comes from the store's items and not from urls, so even a receiver that calls Put on the same pipeline cannot leave a stale view in use.

Tests should pin down that draining gives the same URLs and positions as streaming the same input, with more than 256 distinct URLs and with duplicates both adjacent and far apart. A second case should drain in small slices, so that a run of repeats crosses a slice boundary. A third should stream a URL, call Hold, put two more and have the receiver refuse the first, and then check that the store holds only that one.

@@ -1,14 +1,34 @@
 /*
  * Passes each address through an optional hold and shuffle, then de-duplication against a URL
  * store, then the extension filter, and hands the survivors to a ListPipelineOut. Held URLs wait
- * in held_ until Drain routes them. Route stages URLs and inserts them kBatch at a time,
- * forwarding only the new ones.
+ * in held_ until Drain passes them on. De-duplication takes up to kBatch URLs at a time and
+ * forwards only the new ones: Route stages a copy of each streamed URL in the store, while Drain
+ * lets the store read the held texts where they are.
  */
 #include "document/list_pipeline.h"
+
+#include <algorithm>
 
 #include "document/shuffle.h"
 
 namespace tnl {
+
+namespace {
+
+// Calls forward(url, position) for each URL of a batch of n that added marks as new. The
+// insertion left the new ones at the end of items in batch order, so position, which starts as
+// the count of items before the insertion, steps through them one by one.
+template <typename ForwardFn>
+void ForwardAdded(const PackedTexts& items, size_t position, const bool* added, size_t n,
+                  const ForwardFn& forward) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!added[i]) continue;
+    forward(items.At(position), position);
+    ++position;
+  }
+}
+
+}  // namespace
 
 ListPipeline::ListPipeline(const ListTreatment& treatment, ListPipelineOut& out,
                            TnlUrlStore* store)
@@ -50,6 +70,7 @@
     return;
   }
   if (store_->IsRunRepeat(url)) return;
+  // A streamed text need not outlive the call, so the store takes its copy now.
   store_->Stage(url);
   if (store_->StagedCount() == kBatch) FlushBatch();
 }
@@ -60,15 +81,8 @@
   const size_t n = store_->StagedCount();
   const size_t before = store_->Items().Count();
   store_->InsertStaged(added);
-  // The new items are taken to follow the old count in staging order, so position steps through
-  // them one by one.
-  size_t position = before;
-  for (size_t i = 0; i < n; ++i) {
-    if (added[i]) {
-      Forward(store_->Items().At(position), position);
-      ++position;
-    }
-  }
+  ForwardAdded(store_->Items(), before, added, n,
+               [this](std::string_view url, size_t position) { Forward(url, position); });
 }
 
 void ListPipeline::PrepareDrain() {
@@ -79,13 +93,35 @@
 
 bool ListPipeline::Drain(size_t most) {
   PrepareDrain();
+  // URLs staged before Hold go first, and the store allows no other insertion while they wait.
+  FlushBatch();
   const size_t count = held_.Count();
-  while (most > 0 && drained_ < count && !stopped_) {
-    Route(held_.At(shuffle_ ? order_[drained_] : drained_));
-    ++drained_;
-    --most;
+  const size_t end = drained_ + std::min(most, count - drained_);
+  const auto next = [this] {
+    const size_t i = drained_++;
+    return held_.At(shuffle_ ? order_[i] : i);
+  };
+  if (!unique_) {
+    while (drained_ < end && !stopped_) Forward(next(), SIZE_MAX);
   }
-  FlushBatch();
+  // The batch only refers to the held texts; the store copies those it keeps.
+  std::string_view urls[kBatch];
+  bool added[kBatch];
+  while (drained_ < end && !stopped_) {
+    size_t n = 0;
+    while (drained_ < end && n < kBatch) {
+      const std::string_view url = next();
+      // The store does not know the URLs of an unfinished batch, so a repeat of the last of them
+      // is found here.
+      if (n > 0 ? url == urls[n - 1] : store_->IsRunRepeat(url)) continue;
+      urls[n++] = url;
+    }
+    if (n == 0) break;  // nothing but repeats up to end
+    const size_t before = store_->Items().Count();
+    store_->InsertBatch(urls, n, added);
+    ForwardAdded(store_->Items(), before, added, n,
+                 [this](std::string_view url, size_t position) { Forward(url, position); });
+  }
   // After a stop the rest is skipped, so that the held texts are released below.
   if (stopped_) drained_ = count;
   if (drained_ < count) return true;
